On tall, narrow phones the rating prompt squeezes its three buttons into one row across a shrunken panel. Each button becomes a small target, and its label has to shrink to fit. When a row would leave the buttons too narrow and the screen has the height for it, place them one under another at full width. Wider screens should keep today's row.

The panel's width follows the visible part of the stage, but the buttons always share that width in a row. `buttonWidth` is the inner width less two gaps, divided by three, so whatever a narrow screen takes from the panel comes out of the buttons. With 460 points visible, the panel is 460 - 48 = 412 wide, the inner width is 352, and each button gets (352 - 32) / 3, about 106. Its label box is a further 16 narrower, about 90 points for text set at size 28. The labels auto-scale, so a longer translation probably ends up hard to read, and the buttons are small targets for a finger.

Shrinking the gaps or the padding would win only a few points per button, and a smaller font would make the labels worse. There is height to spare, though: the prompt is laid out on the game's stage, which is 1024 high in the tests' setup, while the panel takes 460. Stacking the buttons therefore uses the dimension that a tall phone has plenty of. I let the width of a row button decide, with a minimum of 140, because that width is what actually becomes too small. This corresponds to 560 visible points: at exactly 560 a row gives 140 each and stays, and anything below that is a candidate for stacking.

The stack needs two further button heights and gaps, 2 * (80 + 16) = 192, so the panel grows from 460 to 652. `buttonY` can keep its formula, since the first button starts 350 below the panel's top in both arrangements. In the stack the last button then ends at 350 + 192 + 80 = 622, which leaves the same 30 of padding at the bottom and does not touch the space between the text and the buttons. The panel has to be centred using its new height, so the arrangement must be settled before `y` is computed. For 460 visible points and a full height of 1024, `y` moves from 282 to 186 and each button becomes 352 wide instead of about 106.

A caller may also hand over a layer that is both narrow and low. A 652-high panel could run off such a layer and put a button out of reach, so the stack also requires its height plus the edge margin on both sides, 700 in total, to be available. Otherwise the row stays as it is now. With 600 visible, a row button is about 153 wide, so that screen keeps its row and its positions, as does the full 620 panel with its 176-wide buttons. The order follows the index in both cases, so "Rate now" is leftmost or topmost, and the comment on the order of `Choice` has to say so.

A test should set a visible width of 460 and check that the three buttons share one x, lie 96 apart vertically and stay inside the visible area. A second case at 600 should check that they share one y, and a visible width of exactly 560 would pin the threshold. A narrow layer less than 700 high should still give a row.

@@ -42,6 +42,8 @@
 constexpr double TEXT_SIZE = 30;
 constexpr double BUTTON_HEIGHT = 80;
 constexpr double BUTTON_GAP = 16;
+// Where a row would make the buttons narrower than this, they are stacked instead.
+constexpr double BUTTON_MIN_WIDTH = 140;
 constexpr double BUTTON_TEXT_SIZE = 28;
 
 } // namespace
@@ -142,8 +144,8 @@
     const Choice choices[] = {Choice::RateNow, Choice::NotNow, Choice::Never};
     for (Choice choice : choices) {
         // The enum's value is the index into buttons_, and layout places the buttons by index, so
-        // the order of Choice is also their order from left to right. A new choice needs a larger
-        // array and another width there.
+        // the order of Choice is also their order from left to right, or from top to bottom when
+        // stacked. A new choice needs a larger array and other sizes there.
         PromptButton& b = buttons_[static_cast<std::size_t>(choice)];
         b.face.setColor(choice == Choice::RateNow ? BUTTON_MAIN : BUTTON);
         b.label.setAutoScale(true);
@@ -175,22 +177,32 @@
     // panel is centred in it.
     const double left = std::max(0.0, visible.x), right = std::min(width_, visible.right());
     const double top = std::max(0.0, visible.y), bottom = std::min(height_, visible.bottom());
-    // Only the width gives way on a narrow screen: with 600 visible the panel is 600 - 48 = 552
-    // wide. The height stays fixed.
+    // The width gives way on a narrow screen: with 600 visible the panel is 600 - 48 = 552 wide.
     const double panelWidth = std::min(PANEL_WIDTH, right - left - 2 * EDGE_MARGIN);
+    const double inner = panelWidth - 2 * PADDING;
+    // In a row, three buttons and two gaps fill the inner width. At the full 620 that is
+    // (560 - 32) / 3 = 176 each, at 30, 222 and 414 from the panel's left edge, the last ending at 590.
+    const double rowWidth = (inner - 2 * BUTTON_GAP) / 3;
+    // Stacked, each button takes the whole inner width and the panel grows by the two further
+    // buttons and gaps, 2 * (80 + 16) = 192. With 460 visible a button is then 352 wide, where a
+    // row would leave it about 106. A stage too low for the taller panel keeps the row.
+    const double stackedHeight = PANEL_HEIGHT + 2 * (BUTTON_HEIGHT + BUTTON_GAP);
+    const bool stacked =
+        rowWidth < BUTTON_MIN_WIDTH && bottom - top - 2 * EDGE_MARGIN >= stackedHeight;
+    const double panelHeight = stacked ? stackedHeight : PANEL_HEIGHT;
+    const double buttonWidth = stacked ? inner : rowWidth;
     const double x = left + (right - left - panelWidth) / 2;
-    const double y = top + (bottom - top - PANEL_HEIGHT) / 2;
-    panel_.setSize(panelWidth, PANEL_HEIGHT);
+    const double y = top + (bottom - top - panelHeight) / 2;
+    panel_.setSize(panelWidth, panelHeight);
     panel_.setPosition(x, y);
-    const double inner = panelWidth - 2 * PADDING;
     title_.setBoxSize(inner, TITLE_HEIGHT);
     title_.setPosition(x + PADDING, y + PADDING);
     text_.setBoxSize(inner, TEXT_HEIGHT);
     text_.setPosition(x + PADDING, y + PADDING + TITLE_HEIGHT);
-    // Three buttons and two gaps fill the inner width. At the full 620 that is (560 - 32) / 3 =
-    // 176 each, at 30, 222 and 414 from the panel's left edge, the last ending at 590.
-    const double buttonWidth = (inner - 2 * BUTTON_GAP) / 3;
+    // The first button starts 460 - 30 - 80 = 350 below the panel's top in both arrangements.
     const double buttonY = y + PANEL_HEIGHT - PADDING - BUTTON_HEIGHT;
+    const double stepX = stacked ? 0 : buttonWidth + BUTTON_GAP;
+    const double stepY = stacked ? BUTTON_HEIGHT + BUTTON_GAP : 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         PromptButton& b = buttons_[i];
         b.face.setSize(buttonWidth, BUTTON_HEIGHT);
@@ -199,7 +211,8 @@
         b.label.setBoxSize(buttonWidth - BUTTON_GAP, BUTTON_HEIGHT);
         b.label.setPosition(BUTTON_GAP / 2, 0);
         b.area.setHitArea({0, 0, buttonWidth, BUTTON_HEIGHT});
-        b.area.setPosition(x + PADDING + static_cast<double>(i) * (buttonWidth + BUTTON_GAP), buttonY);
+        const double place = static_cast<double>(i);
+        b.area.setPosition(x + PADDING + place * stepX, buttonY + place * stepY);
     }
 }
 
